Changing one setting can damage settings nobody touched. A settings file may hold bytes that are not valid UTF-8, for example an accented name written by a tool that uses a local code page. When the file is loaded and saved again, each such byte comes back as a replacement character, and the original text is lost for good. Saving should write those bytes back exactly as they were in lines that are not changed. It should also keep them when a key is set to the same value it already reads as. Values that callers read should look as they do today.

The loss comes from a round trip through QString. In reload() the whole file goes through QString::fromUtf8, which puts U+FFFD in place of anything it cannot decode. In save() every line goes through toUtf8(), which faithfully encodes that U+FFFD as the three bytes EF BF BD. Neither call fails, so the save succeeds and the caller has no reason to suspect anything.

This contradicts what the class promises: a write touches the key's own line, and all other lines keep their order and text. A line with a stray code page byte does not keep its text, even if the key being written is in another section. Settings files are also edited by hand and by other tools, so mixed encodings are quite possible. The damage cannot be undone, because U+FFFD does not record which byte it replaced.

Take a file with the line Name=Zo followed by the byte EB, which is an e with diaeresis in Latin-1, and then a newline. EB looks like the lead of a three-byte UTF-8 sequence, but the newline after it is no continuation byte, so the sequence is malformed. Today the line is held as "Name=Zo" plus U+FFFD, and the next save writes EF BF BD where EB was. I want the save to write EB again, while value() still returns "Zo" plus U+FFFD.

One way out is to keep the raw bytes beside the decoded lines. That needs another member in the class, and the two lists would have to stay in step through every insertion and replacement in setValue. Another is to hold the lines as QByteArray only, which would change every lookup, since names compare without regard to case as text. A third is to refuse to save such a file, but then a user with one odd byte could not store any setting at all.

I prefer to make the in-memory text itself lossless. Well-formed UTF-8 never decodes to a surrogate on its own, so a lone low surrogate is free to stand for a byte. decodeText turns an undecodable byte b into the code unit 0xDC00 + b, and encodeText turns it back. Bytes below 0x80 are always valid, so the units in use run from 0xDC80 to 0xDCFF. The lines stay a list of strings, and splitting at newlines and chopping a trailing carriage return work as they do now.

The decoder has to be written out, because QString::fromUtf8 does not say which bytes it rejected. codePointAt accepts a sequence only when its continuation bytes are all there, when it is not overlong, when it is at most 0x10FFFF and when it is not an encoded surrogate. On a rejection exactly one byte is consumed, and decoding goes on at the next byte. I expect fromUtf8 to produce one U+FFFD per rejected byte in the same way, so values should read the same, but that deserves a test.

QString::fromUtf8 also skips a byte order mark at the start of its input. decodeText does the same, so a [section] header on the first line of such a file is still recognised. Decoding chunk by chunk with fromUtf8 would be risky here, because it could swallow a U+FEFF in the middle of the text whenever a chunk happened to start there. Appending code points one at a time avoids that.

The delicate point is telling a stored byte from half of a real character. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16, and its second unit falls inside the range I use. isKeptByte therefore looks at the preceding unit and does not count a low surrogate that follows a high one. An undecodable byte right after such a character follows a low surrogate instead, so it is still recognised, and both come out of encodeText correctly.

Callers must not see the stand-ins, because a lone surrogate in a returned value would be a new and unpleasant surprise. shownText replaces each of them with U+FFFD, and lineValue applies it after trimming and unquoting. For the Name line above, value() therefore still gives "Zo" plus U+FFFD, while the held line ends in U+DCEB.

Keeping untouched lines intact is not quite enough. The settings code sets every key it knows from the current settings and then saves, so an unchanged value that was read with U+FFFD is probably handed straight back to setValue. Replacing the line at that point would lose the byte just as surely as before. So when the existing line holds undecodable bytes and reads the same as the new one, setValue leaves it alone. Both sides go through lineValue, so a new value that differs only in its surrounding quotes also counts as the same.

I keep that exception narrow on purpose. An ordinary line such as "Key = 1" that is set to "1" is still rewritten as "Key=1", as today. A line with undecodable bytes that gets a different value is replaced in full, because the caller has asked for new text. Setting Name to "Zoe" gives Name=Zoe and drops the EB, which is right.

Strings from callers need care in the other direction. A key, value or section name that contains a lone low surrogate in the reserved range would otherwise be written as a raw byte by encodeText. setValue passes both its key line and any new section header through shownText first, so such a unit becomes U+FFFD. Today toUtf8() would probably write a question mark for it. That is a small difference for input that was never valid text.

There is one more visible consequence, for names rather than values. A key or section name in the file that holds an undecodable byte no longer compares equal to a name spelled with U+FFFD. Nobody should be looking up a setting by a replacement character, and two different damaged names no longer look alike. A genuine U+FFFD in the file, stored as EF BF BD, still decodes to itself. Line endings also stay as they are: a trailing carriage return is chopped on load, and every line is saved with a newline.

A test should write a file with the Name line above, change a key in another section, save, and compare the bytes of the Name line. A second test should set Name to exactly what value() returned and expect EB to survive, then set it to "Zoe" and expect the plain new line. A third should put U+1F480 directly before a stray byte and check that both survive a save. It is also worth comparing value() with the fromUtf8 reading for truncated and overlong sequences, and checking a file that starts with a byte order mark.

@@ -9,6 +9,99 @@
 namespace vx {
 
 namespace {
+
+// A settings file need not be valid UTF-8 throughout. A byte that is not part
+// of a well-formed sequence is held in the lines as the lone low surrogate
+// KeptByteBase + byte, which no well-formed text decodes to, so that saving
+// can write the very same byte again.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// The code point of the well-formed UTF-8 sequence at `at`, its length going to
+// `size`, or an empty optional when the byte there starts no such sequence.
+std::optional<char32_t> codePointAt(const QByteArray& bytes, qsizetype at, qsizetype& size) {
+    const uchar lead = uchar(bytes[at]);
+    size = 1;
+    if (lead < 0x80) return char32_t(lead);
+    char32_t c = 0;
+    char32_t least = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - at < size) return std::nullopt;
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+    return c;
+}
+
+// The text of the file's bytes, undecodable ones held as described above. A
+// byte order mark at the start is skipped, as QString::fromUtf8 does.
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        qsizetype size = 0;
+        const auto c = codePointAt(bytes, at, size);
+        if (!c) {
+            text += QChar(char16_t(KeptByteBase + uchar(bytes[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(*c)) {
+            text += QChar(QChar::highSurrogate(*c));
+            text += QChar(QChar::lowSurrogate(*c));
+        } else {
+            text += QChar(char16_t(*c));
+        }
+        at += size;
+    }
+    return text;
+}
+
+// Whether the unit at `i` holds an undecodable byte, rather than being the
+// second half of a surrogate pair.
+bool isKeptByte(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < KeptByteBase + 0x80 || u > KeptByteBase + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The bytes of a line, the reverse of decodeText.
+QByteArray encodeText(QStringView line) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isKeptByte(line, i)) continue;
+        out += line.mid(from, i - from).toUtf8();
+        out += char(line[i].unicode() - KeptByteBase);
+        from = i + 1;
+    }
+    out += line.mid(from).toUtf8();
+    return out;
+}
+
+// The text as callers see it: a replacement character for each held byte.
+QString shownText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeptByte(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Views rather than copies: a settings write looks every key up in turn,
 // scanning the lines each time.
@@ -36,7 +129,7 @@
 QString lineValue(const QString& line) {
     QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-    return v;
+    return shownText(v);
 }
 
 } // namespace
@@ -53,7 +146,7 @@
         m_unread = r.why;
         return false;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     m_lines = text.split(u'\n');
     for (QString& l : m_lines)
         if (l.endsWith(u'\r')) l.chop(1);
@@ -95,15 +188,20 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = key.trimmed() + u'=' + value;
+    // shownText: only reload() may put held bytes into the lines.
+    const QString line = shownText(key.trimmed() + u'=' + value);
     qsizetype h = findSection(section);
     if (h < 0) {
-        m_lines.append(u'[' + section.trimmed() + u']');
+        m_lines.append(shownText(u'[' + section.trimmed() + u']'));
         m_lines.append(line);
         return;
     }
     const qsizetype k = findKey(h, key);
     if (k >= 0) {
+        // A value handed back as it was read must not cost the line the bytes
+        // that the reader could only see as replacement characters.
+        const QString old = m_lines[k];
+        if (shownText(old) != old && lineValue(old) == lineValue(line)) return;
         m_lines[k] = line;
         return;
     }
@@ -127,7 +225,7 @@
     }
     QByteArray out;
     for (const QString& l : m_lines) {
-        out += l.toUtf8();
+        out += encodeText(l);
         out += '\n';
     }
     return WriteWholeFile(m_path, out, &m_error);
